The stepped process thread makes promises that its tests leave open. The wake-up check counts the module's runs but does not say when the woken run took place. Modules are deregistered only after the thread has stopped, so no test shows that deregistering on a started thread removes a module registered twice and detaches it while other modules carry on. Nothing checks that tasks still queued at destruction are deleted without being run. Please cover these three points, since tests and fuzz targets rely on this class for deterministic behaviour. The class itself stays as it is.

The header of SteppedProcessThread says more than the test confirms. DeRegisterModule removes every entry of a module and detaches it, a module registered twice gets two entries, and the destructor deletes the queued tasks without running them. In the present test, both DeRegisterModule calls come last, after a RunPending that already returns 0 because the thread is stopped. No check follows them, so a DeRegisterModule that did nothing at all would still pass there.

The wake-up check is weak in a smaller way. After WakeUp(&slow), the test expects RunPending to return 1 and slow.runs.size() to be 2. That proves a second run, but not the time at which it was recorded. The line just before the wake-up already compares slow.runs with a full vector holding 1000000, so I can do the same afterwards and expect 1000000 and 1000060, because the stepping before it leaves the clock at 1000060 ms. This check implies the old size of 2, so nothing is loosened. With a recorded second time of, say, 1000100, the size check passes and the vector comparison fails.

For deregistration I want a thread that is started, because only there can a leftover entry show itself. The new test registers one module twice and another module once, starts the thread, deregisters the first module with a single call and then steps once. If only one of the two entries went away, the remaining one should still be due, since a PeriodicModule that has not run yet asks to run at once. RunPending would then return 2 and twice.runs would not be empty. With the documented behaviour, RunPending returns 1, twice.runs is empty and other.runs has one element.

The same test checks the attachment pointers right after the deregistration. twice.attached must be null although the thread is still started, and other.attached must still be the thread. The second half matters because an implementation that detached everything would satisfy a check on the first module alone.

I deliberately do not count how often a module with two entries runs in one round. Once the first entry has run, the module reports its full period, so whether the second entry is still due depends on when the thread asks for the time. The header promises two entries, not two runs of such a module, and a test should not fix an incidental detail. Checking that both entries are gone avoids that question.

The destructor needs a task that can report its own deletion. A closure made with rtc::NewClosure can record that it ran, but showing its deletion would need a captured object with a destructor or a shared pointer whose count is inspected. A small QueuedTask subclass is plainer: CountingTask increments one counter in Run and another in its destructor. Its Run returns true, which by the QueuedTask contract lets the queue delete the task. The tasks are built with std::make_unique, so the file includes <memory> itself instead of relying on another header for it.

The test posts one task and steps, then posts a second one and stops the thread without stepping again. The counters live outside the inner scope, so they can be read after the thread is gone. The expected values are 1 for runs and 2 for deletions. If the destructor ran leftovers, runs would be 2. If it leaked the queued task, deletions would be 1. The first task guards against a vacuous pass, since it shows that a CountingTask does run when the thread is stepped. I read the deletion counter only after the scope closes, because the exact moment at which a finished task is deleted is not something I want to pin down.

All expectations rest on the documented contract and on the simulated clock, so none of them depends on thread timing. Both new tests start the clock at 1000000000 µs, like the existing one. The deregistration test stops its thread and deregisters the remaining module before leaving, so that no module pointer stays registered while the locals are destroyed. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/rtcore/rtc_base/simulated_clock.h"
@@ -27,6 +28,21 @@
   rtcore::Clock* const clock_;
   const int64_t period_ms_;
   int64_t last_ms_ = -1;
+};
+
+// Counts its runs and its deletion in counters that outlive it.
+class CountingTask : public rtc::QueuedTask {
+ public:
+  CountingTask(int* runs, int* deletions) : runs_(runs), deletions_(deletions) {}
+  ~CountingTask() override { ++*deletions_; }
+  bool Run() override {
+    ++*runs_;
+    return true;
+  }
+
+ private:
+  int* const runs_;
+  int* const deletions_;
 };
 
 // Modules run only when stepped, while started, when due on the clock or woken; posted tasks
@@ -58,7 +74,7 @@
   EXPECT_EQ(slow.runs, (std::vector<int64_t>{1000000}));
   thread.WakeUp(&slow);
   EXPECT_EQ(thread.RunPending(), 1u);
-  EXPECT_EQ(slow.runs.size(), 2u);
+  EXPECT_EQ(slow.runs, (std::vector<int64_t>{1000000, 1000060}));
   thread.Stop();
   EXPECT_EQ(fast.attached, nullptr);
   clock.AdvanceTimeMilliseconds(1000);
@@ -67,5 +83,39 @@
   thread.DeRegisterModule(&slow);
 }
 
+// One call removes both entries of a module registered twice; the others go on.
+TEST(SteppedProcessThreadTest, DeRegistersEveryEntryWhileStarted) {
+  rtcore::SimulatedClock clock(1000000000);  // µs
+  SteppedProcessThread thread(&clock);
+  PeriodicModule twice(&clock, 10), other(&clock, 10);
+  thread.RegisterModule(&twice, rtc::Location("Test", "here"));
+  thread.RegisterModule(&twice, rtc::Location("Test", "here"));
+  thread.RegisterModule(&other, rtc::Location("Test", "here"));
+  thread.Start();
+  thread.DeRegisterModule(&twice);
+  EXPECT_EQ(twice.attached, nullptr);
+  EXPECT_EQ(other.attached, &thread);
+  EXPECT_EQ(thread.RunPending(), 1u);
+  EXPECT_TRUE(twice.runs.empty());
+  EXPECT_EQ(other.runs.size(), 1u);
+  thread.Stop();
+  thread.DeRegisterModule(&other);
+}
+
+TEST(SteppedProcessThreadTest, DeletesQueuedTasksWithoutRunningThem) {
+  rtcore::SimulatedClock clock(1000000000);  // µs
+  int runs = 0, deletions = 0;
+  {
+    SteppedProcessThread thread(&clock);
+    thread.Start();
+    thread.PostTask(std::make_unique<CountingTask>(&runs, &deletions));
+    EXPECT_EQ(thread.RunPending(), 1u);
+    thread.PostTask(std::make_unique<CountingTask>(&runs, &deletions));
+    thread.Stop();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
 }  // namespace rtcore_qos
